The code that turns progress events into compact JSON writes a key and its value in two unrelated calls. Nothing stops an event from being given a key with no value, two values in a row, or a value written for the wrong type. The array of active transfers goes in through a call that accepts any text at all. Such a slip compiles and yields a line that no JSON reader accepts. Make a key and its value one inseparable step for every event and every active transfer. The JSON output must stay exactly the same.

JsonObject is a chain of small calls that all append to out_. key writes the opening brace or a comma, then the escaped key and a colon. string, number, optional_number, optional_string and raw each append something that is meant to be a value. The only thing that ties a key to its value is the order in which the author of a visitor overload types the calls. All of these methods are public and return the same JsonObject&, so the compiler accepts them in any order.

A concrete slip shows the cost. key("a").key("b").number(2).finish() compiles today and gives {"a":,"b":2}, because the second key sees first_ as false and simply writes a comma. Calling number(1).number(2) after one key gives the digits 12, which is even valid JSON but the wrong number. Neither mistake leaves a trace at compile time or at run time, and the consumer of the line is the first to notice.

raw is the weakest of these calls. Its own comment says that the text must already be one well-formed JSON value, and it has exactly one proper use, the result of active_array in the Download overload. Still, it is offered next to string with an identical parameter type. Someone who picks raw for a store path writes it without quotes and without escaping, and the code looks perfectly ordinary.

The visitor overloads also pay for the split in length. RealizationStarted carries two facts, the tag and total_paths, and needs four chained calls for them. Each value call repeats the type of the member it reads, so changing a count to an optional means changing the call from number to optional_number as well. The type of the member already says which of the two is right.

So I want one public operation that adds a field: it takes the name and the value, writes the separator, the name, the colon and the value, and returns the builder. The only other public member is finish. With that interface there is no state in which a key waits for a value, because control never returns to the caller between the two. The bad chain from above can no longer be written outside the class.

I considered keeping the method names and giving each a key parameter, such as number("total_paths", e.total_paths). That would close the main gap too, but the caller would still name the type by hand, and the unescaped variant would still need a public method. A template field that forwards to private value overloads lets the member's type choose the writer. It also leaves the visitor with one line per field.

Overload resolution needs some care here. If value had plain overloads for std::string_view and for const std::optional<std::string>&, a literal such as "phase" would convert to both through a user-defined conversion, and the call would be ambiguous. I make the optional version a template on std::optional<T> instead. A literal cannot deduce T, so only the std::string_view overload remains viable. A present optional then forwards its content to the matching overload, and an absent one writes null, exactly as the two optional_ methods do now.

The counts resolve cleanly as well. total_paths and deleted_paths are std::uint32_t, and they widen to the std::uint64_t overload just as they do when passed to number. The optional byte totals go through the template. The one weakness I accept is that a double or a negative integer would also convert to std::uint64_t. number has the same property today, and no event or transfer field that is written here has such a type.

For the active transfers I add a private value overload for const std::vector<ActiveDownload>&, which appends what active_array returns. The unescaped append therefore stays, but it is tied to the one type whose text is known to be well formed, and raw can go. active_array builds its objects with JsonObject, while JsonObject now calls active_array, so the function needs a declaration before the class. A general array facility would avoid that declaration, but there is only one array, so it would be more machinery than the case deserves.

The escaping stays where it is. The method that starts with platform::lossy_utf8 becomes the std::string_view overload of value, returns nothing, and keeps its body. Keys still pass through it, as they do now when key calls string. I fold key into field, since nothing else would call it. finish moves up beside field so that the public part comes first, and it still returns "{}" for an object without fields.

The output has to stay byte for byte the same, because the printer appends json_object(event) to a line that some other program probably parses. For event::Phase with finding_roots, the present chain writes {"type":"phase", then a comma, "phase": and "finding_roots", and closes the brace. The new chain of two field calls appends the same pieces in the same order. Both give {"type":"phase","phase":"finding_roots"}.

A GcFinished with deleted_paths of 3 and no freed_bytes exercises the number and the null. Under the present lines, number appends 3 and optional_number appends null, which gives {"type":"gc_finished","deleted_paths":3,"freed_bytes":null}. Under the new lines, the std::uint32_t goes to the integer overload and the empty optional takes the null branch, so the text is identical. With freed_bytes of 2500000, both versions end in "freed_bytes":2500000.

The download event is the case with the most to lose. With downloaded_bytes of 10, no totals and no transfers, both versions give {"type":"download","downloaded_bytes":10,"total_bytes":null,"remaining_bytes":null,"active":[]}. The key order comes from the order of the field calls, so I keep that order in the event and in the four fields of each transfer. The lifetime rule for the borrowed DownloadProgress is untouched, since the string is still complete before the overload returns.

The printer test already compares json_object for a Phase event with finding_roots, and that check should hold unchanged. Beyond it, a test should pin a download with two transfers, one with a store_path and one without, to cover the comma between array elements and the null string. A store_path containing a quote would show that an optional string still goes through the escaping. The comment at the top of the file describes how keys, values and the raw array are appended, so its wording has to follow the new shape.

@@ -1,10 +1,10 @@
 /*
  * Turns progress events into one-line compact JSON, and provides the phase-name, megabyte and
- * percentage helpers that the human printer also uses. A small builder appends keys and values to
- * one growing string: it opens the brace at the first key and closes it in finish. A visitor maps
- * each event alternative to a "type" tag plus that event's fields. Download events embed a
- * separately built array of active transfers as raw text. The phase-name switches return an empty
- * string for any value outside their cases.
+ * percentage helpers that the human printer also uses. A small builder appends each key together
+ * with its value to one growing string: it opens the brace at the first key and closes it in
+ * finish. A visitor maps each event alternative to a "type" tag plus that event's fields. The
+ * active transfers of a download event are one such value, an array built in a string of its own.
+ * The phase-name switches return an empty string for any value outside their cases.
  */
 #include "tep-nix/src/bin/cli/progress/events.hpp"
 
@@ -16,21 +16,36 @@
 namespace tep_nix::cli {
 
 namespace {
+
+// Defined below the builder, which it uses for the elements.
+std::string active_array(const std::vector<ActiveDownload>& active);
 
 // A compact JSON object with keys in the order they are added.
 class JsonObject {
  public:
-  // Writes "{" before the first key and "," before each later one, so the object opens lazily. The
-  // key is escaped through string() like any value. Example:
-  // key("a").number(1).key("b").number(2).finish() gives {"a":1,"b":2}.
-  JsonObject& key(std::string_view k) {
+  // Adds a key together with its value; the type of the value selects how it is written. Writes "{"
+  // before the first key and "," before each later one, so the object opens lazily. The key is
+  // escaped like any string value. Example:
+  // field("a", 1).field("b", 2).finish() gives {"a":1,"b":2}.
+  template <typename T>
+  JsonObject& field(std::string_view name, const T& v) {
     out_ += first_ ? "{" : ",";
     first_ = false;
-    string(k);
+    value(name);
     out_ += ':';
+    value(v);
     return *this;
   }
-  JsonObject& string(std::string_view s) {
+  // With no key added, the result is "{}". The buffer is moved out, so the builder is finished
+  // after this call.
+  std::string finish() {
+    out_ += first_ ? "{}" : "}";
+    return std::move(out_);
+  }
+
+ private:
+  // Each overload of value appends one whole JSON value.
+  void value(std::string_view s) {
     // The text first goes through lossy_utf8. Only the quote, the backslash and bytes below 0x20
     // are then escaped; every byte from 0x20 up is copied unchanged.
     std::string text = platform::lossy_utf8(s);
@@ -67,36 +82,17 @@
       }
     }
     out_ += '"';
-    return *this;
-  }
-  JsonObject& number(std::uint64_t n) {
-    out_ += std::to_string(n);
-    return *this;
-  }
-  JsonObject& optional_number(const std::optional<std::uint64_t>& n) {
-    if (n) return number(*n);
+  }
+  void value(std::uint64_t n) { out_ += std::to_string(n); }
+  // A template, so that a string literal matches only the string_view overload.
+  template <typename T>
+  void value(const std::optional<T>& v) {
+    if (v) return value(*v);
     out_ += "null";
-    return *this;
-  }
-  JsonObject& optional_string(const std::optional<std::string>& s) {
-    if (s) return string(*s);
-    out_ += "null";
-    return *this;
-  }
-  // Appends the text unescaped and without a separator, so it must already be one well-formed JSON
-  // value, as active_array produces.
-  JsonObject& raw(std::string_view text) {
-    out_ += text;
-    return *this;
-  }
-  // With no key added, the result is "{}". The buffer is moved out, so the builder is finished
-  // after this call.
-  std::string finish() {
-    out_ += first_ ? "{}" : "}";
-    return std::move(out_);
-  }
-
- private:
+  }
+  // Appended unescaped, because active_array returns one well-formed JSON value.
+  void value(const std::vector<ActiveDownload>& active) { out_ += active_array(active); }
+
   std::string out_;
   bool first_ = true;
 };
@@ -109,10 +105,10 @@
     if (i > 0) out += ',';
     const ActiveDownload& a = active[i];
     JsonObject o;
-    o.key("store_path").optional_string(a.store_path);
-    o.key("source").optional_string(a.source);
-    o.key("downloaded_bytes").number(a.downloaded_bytes);
-    o.key("total_bytes").optional_number(a.total_bytes);
+    o.field("store_path", a.store_path);
+    o.field("source", a.source);
+    o.field("downloaded_bytes", a.downloaded_bytes);
+    o.field("total_bytes", a.total_bytes);
     out += o.finish();
   }
   out += ']';
@@ -123,19 +119,12 @@
 // json_object stops compiling.
 struct JsonOf {
   std::string operator()(const event::Phase& e) const {
-    return JsonObject()
-        .key("type")
-        .string("phase")
-        .key("phase")
-        .string(phase_name(e.phase))
-        .finish();
+    return JsonObject().field("type", "phase").field("phase", phase_name(e.phase)).finish();
   }
   std::string operator()(const event::RealizationStarted& e) const {
     return JsonObject()
-        .key("type")
-        .string("realization_started")
-        .key("total_paths")
-        .number(e.total_paths)
+        .field("type", "realization_started")
+        .field("total_paths", e.total_paths)
         .finish();
   }
   std::string operator()(const event::Download& e) const {
@@ -143,45 +132,30 @@
     // DownloadProgress is still alive.
     const DownloadProgress& p = *e.progress;
     return JsonObject()
-        .key("type")
-        .string("download")
-        .key("downloaded_bytes")
-        .number(p.downloaded_bytes)
-        .key("total_bytes")
-        .optional_number(p.total_bytes)
-        .key("remaining_bytes")
-        .optional_number(p.remaining_bytes)
-        .key("active")
-        .raw(active_array(p.active))
+        .field("type", "download")
+        .field("downloaded_bytes", p.downloaded_bytes)
+        .field("total_bytes", p.total_bytes)
+        .field("remaining_bytes", p.remaining_bytes)
+        .field("active", p.active)
         .finish();
   }
   std::string operator()(const event::RealizationFinished&) const {
-    return JsonObject().key("type").string("realization_finished").finish();
+    return JsonObject().field("type", "realization_finished").finish();
   }
   std::string operator()(const event::GcPhase& e) const {
-    return JsonObject()
-        .key("type")
-        .string("gc_phase")
-        .key("phase")
-        .string(gc_phase_name(e.phase))
-        .finish();
+    return JsonObject().field("type", "gc_phase").field("phase", gc_phase_name(e.phase)).finish();
   }
   std::string operator()(const event::GcProgress& e) const {
     return JsonObject()
-        .key("type")
-        .string("gc_progress")
-        .key("deleted_paths")
-        .number(e.deleted_paths)
+        .field("type", "gc_progress")
+        .field("deleted_paths", e.deleted_paths)
         .finish();
   }
   std::string operator()(const event::GcFinished& e) const {
     return JsonObject()
-        .key("type")
-        .string("gc_finished")
-        .key("deleted_paths")
-        .number(e.deleted_paths)
-        .key("freed_bytes")
-        .optional_number(e.freed_bytes)
+        .field("type", "gc_finished")
+        .field("deleted_paths", e.deleted_paths)
+        .field("freed_bytes", e.freed_bytes)
         .finish();
   }
 };
